The command key tests check only one outcome of several commands. Ctrl+O is never typed into the sampler window or the effect browser. Nothing covers F2 after the unit goes away while Sync is on. Agreeing to replace an existing document is untested, and so is cancelling Load Default Settings. Please cover these cases, and also check that after a save both file choosers start at the saved document. A mistake in any of them could lose a user's work or sync setting unnoticed. Existing checks must stay as strict, and temporary files should be cleaned up even when a test stops early.

These tests are good at showing that a key reaches its command, but for several commands they follow only one of the two ways it can go. The tool window loop types Ctrl+S and expects the open chooser to stay at 0. The sync check ends once F2 has switched Sync on. The French test refuses the replacement of "set.RSD", because its reader answers with Escape. It then confirms Load Default Settings, as the final values show: 0 in the current document and 1 in the last-sent one.

The missing halves are the ones where a mistake hurts. If a confirmed save wrote nothing, or wrote to the name that was typed instead of the RSD name, the user would believe the work is safe. If a cancelled Load Default Settings still reset the document, the user would lose the edits they had just chosen to keep. I want each of these outcomes pinned by a test of its own, so that a failure names the broken case.

For the tool windows I extend the existing loop and do not write a second one. Showing the tool, bringing it to the front and pumping messages is the same setup for both keys. The main window's command target serves both windows, so Ctrl+O should arrive there just as Ctrl+S does. The loop already keeps a running count of saves, and a matching count of opens fits beside it.

The counts have to be exact on each pass. At present the sampler window gives 1 save and the effect browser gives 2, with 0 opens each time. With Ctrl+O typed as well, the first pass expects 1 save and 0 opens after Ctrl+S, then 1 save and 1 open after Ctrl+O. The second pass expects 2 saves and 1 open, then 2 and 2. The fixed 0 therefore becomes expectedOpens, which is no looser: a stray open caused by Ctrl+S, or a key handled twice, still makes a count wrong at once.

For F2, the present lines connect the unit, type the key and expect Sync to be on. The comment there says this proves that the key reached the command, so the test is about a key that is blocked while Sync is off. The opposite state is a separate risk. MenuButtons promises that a lost connection disables the button but leaves the switch as it was, so a handler that flips the switch without asking whether the button is enabled would turn it off unseen.

The new sync test walks through that sequence. It connects and presses F2, and requires Sync to be on before going further. It disconnects and expects Sync still on, then presses F2 and expects it on again. Reconnecting must switch it off, which MenuButtons also documents, and one more F2 must switch it on. That last press matters, because without it a key that had stopped working altogether would pass the middle check. I read the state from the button strip itself, since the promise about connections is made there.

The save flow needs a folder that already contains "set.RSD". The French test builds one with juce::TemporaryFile, creates the directory, writes the file and deletes everything in its last line. A second test would have to copy all of that. The deletion is also skipped whenever an ASSERT returns early, and a folder with a file in it is then probably left behind, because TemporaryFile is meant for a single file.

I therefore put the folder and its document in a small struct, FolderWithDocument, whose destructor deletes the folder recursively. The constructor cannot use ASSERT in a useful way, so each test that uses the struct first asserts that the document reads "another document". That one check fails if either creating the directory or writing the file failed, so the two assertions it replaces lose nothing. The French test keeps its local name other, and the EXPECT lines that follow it stay as they are.

In the confirming test the chooser answers with "set.txt" in that folder, and the alert is answered with Return. The command makes the extension RSD before it looks for an existing file, so the question must mention "set.RSD". Afterwards "set.RSD" must no longer read "another document", getLastFilePath() must be its full path, and "set.txt" must not exist. I compare against the old text and do not check what a saved document looks like, because the file format is not this test's subject.

The same test is the natural place to check where the choosers start, because DocumentCommands says they begin at the last document while it exists. CountingChoosers ignores the location it is given, so it has to remember it. I keep only the last location, next to the counters, and leave title and patterns alone since no check here needs them. After the save, Ctrl+O must start at "set.RSD". Then saveAnswer is emptied, so Ctrl+S is cancelled at the chooser and no second question appears. That save must start at the same file, and the last path must not change.

The comment on CountingChoosers says that it cancels every request, which is already untrue when saveAnswer is set. Since I am changing what the struct records, I correct the comment too: opening is always cancelled, while saving returns saveAnswer and cancels only while that is empty. With the extra statement in each override, the one-line bodies become ordinary blocks.

For the cancelled Load Default Settings I set sceneLock to 1 in the current document and answer with Escape. The confirmed case leaves 0 in the current document and 1 in the last-sent one. The cancelled case must leave exactly the reverse, 1 and 0, because the window resets both documents to the defaults when it is built and nothing has been sent since. I also check that the OK button reports 3. That shows the right alert really came up, so the test cannot pass because no question was asked.

I considered answering these alerts with real key strokes through typeInto as well. AlertReader sends the key to the alert's own peer as soon as the alert opens, while performCommand is still waiting inside its modal loop, so typing from the test body would need a second mechanism. The alert's reaction to a key is the same question either way, so I keep the reader. Ctrl+O and Ctrl+S after the save still go through the X server, because there the path from key to chooser is the point.

I considered one longer test for both answers of both questions, but each refusal or confirmation changes the state that the next step would start from. Separate tests start from a fresh window and fresh documents, which makes the expected values easy to read. Only the test program changes, and the new checks rest on what the command and button interfaces already promise. What I still have to confirm by running them is that saving a default document raises no further alert, since AlertReader answers only the first one.

@@ -10,14 +10,42 @@
 
 namespace
 {
-/** Counts how often each chooser was asked for, and cancels every one. */
+/** Counts how often each chooser was asked for and keeps where the last one was to start. Opening is
+    always cancelled; saving answers with saveAnswer, which cancels as well while it is empty. */
 struct CountingChoosers : FileChoosers
 {
     int opens = 0, saves = 0;
-    juce::File saveAnswer;
-
-    juce::File chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&) override { ++opens; return {}; }
-    juce::File chooseFileToSave (const juce::String&, const juce::File&, const juce::String&) override { ++saves; return saveAnswer; }
+    juce::File saveAnswer, lastLocation;
+
+    juce::File chooseFileToOpen (const juce::String&, const juce::File& initialLocation, const juce::String&) override
+    {
+        ++opens;
+        lastLocation = initialLocation;
+        return {};
+    }
+
+    juce::File chooseFileToSave (const juce::String&, const juce::File& initialLocation, const juce::String&) override
+    {
+        ++saves;
+        lastLocation = initialLocation;
+        return saveAnswer;
+    }
+};
+
+/** A fresh temporary folder that already holds a file "set.RSD"; the folder goes with this object. */
+struct FolderWithDocument
+{
+    FolderWithDocument()
+    {
+        folder.createDirectory();
+        document.replaceWithText ("another document");
+    }
+
+    ~FolderWithDocument() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("command-keys", {}, false) };
+    const juce::File document { folder.getChildFile ("set.RSD") };
 };
 
 /** Reads the alert that comes up, then answers it with a key. */
@@ -110,7 +138,7 @@
     auto& sampler = window->getSamplerWindow();
     auto& browser = window->getEffectBrowser();
 
-    int expectedSaves = 0;
+    int expectedSaves = 0, expectedOpens = 0;
     for (auto* tool : { static_cast<juce::DocumentWindow*> (&sampler), static_cast<juce::DocumentWindow*> (&browser) })
     {
         SCOPED_TRACE (tool->getName());
@@ -120,7 +148,11 @@
 
         typeInto (*tool, "ctrl+s");
         EXPECT_EQ (choosers->saves, ++expectedSaves);
-        EXPECT_EQ (choosers->opens, 0);
+        EXPECT_EQ (choosers->opens, expectedOpens);
+
+        typeInto (*tool, "ctrl+o");
+        EXPECT_EQ (choosers->saves, expectedSaves);
+        EXPECT_EQ (choosers->opens, ++expectedOpens);
         tool->setVisible (false);
         pumpMessages (50);
     }
@@ -139,15 +171,34 @@
     EXPECT_TRUE (window->isSyncOn());
 }
 
+TEST_F (CommandKeysGuiTest, TheSyncKeyLeavesSyncOnAfterTheUnitHasGone)
+{
+    auto& buttons = window->getMenuButtons();
+    buttons.setDeviceConnected (true);
+    typeInto (*window, "F2");
+    ASSERT_TRUE (buttons.isSyncOn());
+
+    // The button is disabled but stays switched on, and F2 must not switch it off behind it.
+    buttons.setDeviceConnected (false);
+    EXPECT_TRUE (buttons.isSyncOn());
+    typeInto (*window, "F2");
+    EXPECT_TRUE (buttons.isSyncOn());
+
+    // A unit that comes back finds Sync switched off, and the key works again.
+    buttons.setDeviceConnected (true);
+    EXPECT_FALSE (buttons.isSyncOn());
+    typeInto (*window, "F2");
+    EXPECT_TRUE (buttons.isSyncOn());
+}
+
 TEST_F (CommandKeysGuiTest, SaveAndLoadDefaultSettingsAskInTheWindowsLanguage)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto other = folder.getFile().getChildFile ("set.RSD");
-    ASSERT_TRUE (other.replaceWithText ("another document"));
+    const FolderWithDocument files;
+    const auto other = files.document;
+    ASSERT_EQ (other.loadFileAsString(), "another document");
 
     window->setLanguage (UiLanguage::french);
-    choosers->saveAnswer = folder.getFile().getChildFile ("set.txt");
+    choosers->saveAnswer = files.folder.getChildFile ("set.txt");
     {
         AlertReader reader (*window, juce::KeyPress::escapeKey);
         EXPECT_TRUE (window->performCommand (CommandTable::save));
@@ -164,5 +215,44 @@
     }
     EXPECT_EQ (current->sceneLock, 0);
     EXPECT_EQ (lastSent->sceneLock, 1);
-    folder.getFile().deleteRecursively();
-}
+}
+
+TEST_F (CommandKeysGuiTest, SaveReplacesTheDocumentOnceTheUserAgrees)
+{
+    const FolderWithDocument files;
+    ASSERT_EQ (files.document.loadFileAsString(), "another document");
+
+    const auto typedName = files.folder.getChildFile ("set.txt");
+    choosers->saveAnswer = typedName;
+    {
+        AlertReader reader (*window, juce::KeyPress::returnKey);
+        EXPECT_TRUE (window->performCommand (CommandTable::save));
+        EXPECT_TRUE (reader.message.contains ("set.RSD"));
+    }
+    EXPECT_NE (files.document.loadFileAsString(), "another document");
+    EXPECT_EQ (window->getLastFilePath(), files.document.getFullPathName());
+    EXPECT_FALSE (typedName.exists());
+
+    // Both choosers now start at the saved document, and cancelling them leaves it the last one.
+    typeInto (*window, "ctrl+o");
+    EXPECT_EQ (choosers->opens, 1);
+    EXPECT_EQ (choosers->lastLocation, files.document);
+
+    choosers->saveAnswer = juce::File();
+    typeInto (*window, "ctrl+s");
+    EXPECT_EQ (choosers->saves, 2);
+    EXPECT_EQ (choosers->lastLocation, files.document);
+    EXPECT_EQ (window->getLastFilePath(), files.document.getFullPathName());
+}
+
+TEST_F (CommandKeysGuiTest, LoadDefaultSettingsChangesNothingWhenCancelled)
+{
+    current->sceneLock = 1;
+    {
+        AlertReader reader (*window, juce::KeyPress::escapeKey);
+        EXPECT_TRUE (window->performCommand (CommandTable::loadDefaultSettings));
+        EXPECT_EQ (reader.okIdentifier, 3);    // the question did come up
+    }
+    EXPECT_EQ (current->sceneLock, 1);
+    EXPECT_EQ (lastSent->sceneLock, 0);
+}
